The tests check that landscape is dropped where it isn't allowed, but not that A5 keeps it, and no landscape A5 bill is paginated. Cover both, so that a lost landscape choice, or lines that go missing or overfill a landscape page, show up as failures.

The present normalization checks look at landscape from one side only. With `Layout` set to "a4" and `Landscape` still true, `o.normalized().Landscape` is expected to be false, and the check after it concerns `Dots`. A `normalized()` that simply cleared the flag for every layout would satisfy that. The header promises landscape for "a5", so the case where the user's choice must survive needs its own check. Reusing the same `o` with `Layout` changed to "a5" is enough, because the flag in `o` itself is never cleared. I also check that the layout stays "a5", so a fallback to another layout can't hide behind the flag.

The second gap is in pagination. The check `GeometryFor("a5", true).pageHeight` against 514 pins down a measure, but doesn't show that a bill is laid out with it. I build a 40-line sample bill with landscape switched on and walk through its pages with one running index into `v.Lines`. Each row must carry the same `No` as the line at that index, and the index must end at 40. A dropped line, a repeated line or a swapped pair therefore fails. The `ASSERT_LT` on the index stops the test before it reads past the end if a page repeats lines.

For the fit, I add up the estimated heights of the rows on each page and compare the sum with `pageHeight`. If the rows on one page came to 600 pixels, the present checks would say nothing, while the new one fails because 600 is over 514. This is a loose upper bound, since the heading and the table head probably take part of that height too. I prefer it to exact row counts per page, which would tie the test to estimates that may be tuned later. I take the heights from `v.Lines`, because `Paginate` is documented as writing them there.

The bill has to span more than one page for any of this to mean something, so the test asserts that first. I set `Landscape` on the result of `opts("a5")` instead of giving that helper another parameter, since one test needs it. No production code has to change.

@@ -85,6 +85,10 @@
   o.Dots = 384;
   EXPECT_FALSE(o.normalized().Landscape);
   EXPECT_EQ(o.normalized().Dots, 384);
+  // Only a5 may be turned on its side, so there the choice has to survive.
+  o.Layout = "a5";
+  EXPECT_EQ(o.normalized().Layout, "a5");
+  EXPECT_TRUE(o.normalized().Landscape);
 }
 
 // An odd amount of tax can't be halved evenly, so the central half is rounded down and the state
@@ -297,6 +301,26 @@
   EXPECT_EQ(GeometryFor("a5", true).pageHeight, 514);
 }
 
+// Each line must stand on exactly one page, in the order of the bill, and the rows of a page must
+// not be taller than the turned sheet.
+TEST(Paginate, LandscapeA5KeepsEveryLine) {
+  Options o = opts("a5");
+  o.Landscape = true;
+  View v = Build(sampleBill(40), o);
+  ASSERT_GT(v.Pages.size(), 1u);
+  std::size_t at = 0;
+  for (const PageView& p : v.Pages) {
+    int used = 0;
+    for (const LineView& r : p.Rows) {
+      ASSERT_LT(at, v.Lines.size());
+      EXPECT_EQ(r.No, v.Lines[at].No);
+      used += v.Lines[at++].height;
+    }
+    EXPECT_LE(used, GeometryFor("a5", true).pageHeight);
+  }
+  EXPECT_EQ(at, 40u);
+}
+
 TEST(Paginate, FootNeverCutOff) {
   // One very tall row alone on its page: the foot gets a page of its own
   // instead of running off the sheet.
